The company row holds the picture settings (path, width, height and display mode) beside the five texts that the company window edits. Today the tests look at those settings in one place, when the row is loaded, so a save in the window that wiped the picture would go unnoticed. Please cover the shared row from both sides. Saving, cancelling or being refused in the company window must leave the picture settings as they were. Updating the picture settings must leave the company texts as they were. Also cover picture settings when the company row is missing, both updated and read.

The row of [用户信息] serves two purposes. The company window edits the name, phone, email, website and address, while 图片路径, 图片宽度, 图片高度 and 显示方式 sit beside them in the same row. `StoredCompany` has only the five texts, so a test that compares what `stored()` returns learns nothing about the other four columns.

The gap is easiest to see with a faulty save. Suppose the window replaced the row with a fresh one that holds just its five texts. With a row that starts at '/x/y.jpg', 640, 480 and 1, `stored()` still returns the expected name and phone, and comparisons of those texts pass. The picture is gone, and no field of the struct can show it. Once the struct has the picture fields, the same fault gives an empty path against "/x/y.jpg" and 0 against 640, and the test fails.

I start with the reading side. `stored()` already selects every column, so the SQL can stay and the initializer takes four more values. I read the path with `fieldText` and the three numbers with `field(...).toInt()`. A NULL number then becomes 0 and a NULL path becomes an empty text, which a comparison reports plainly.

Next comes the prepared row. `setCompanyRow` writes five texts, and the load test adds the picture columns with a second update of its own. If `setCompanyRow` writes all nine columns, every test that uses it starts from a known picture, and the second update in the load test becomes redundant. The values stay the same, so what that test expects of `LoadCompanyInfo` still holds.

I considered a separate helper for the picture columns that each test would call. That means one more setup line in the cancel test and in the blank-name test, and a later test could easily forget it. A forgotten call would weaken the check, because an unset picture that stays unset proves little. One helper that fills the whole row avoids this.

For the comparison I want a single function that takes the expected path, width, height and mode, plus a short form for the values that `setCompanyRow` writes. Comparing four fields by hand in each test would invite leaving one out. A failure is reported at the line inside the helper, but most tests call it once, so the test name is enough to find the case.

The cancel test and the refused-name test each need one more check. In the refused case the phone must stay "010-1234", which shows that nothing is saved in part. The picture settings belong to the same promise, so they are checked right after the phone.

A successful save deserves its own test that starts from the full row. I change the name and the address and leave the other three fields as the window filled them. The stored row should then hold the new name, the phone "010-1234", the new address and the old picture. I also load the row through `LoadCompanyInfo` afterwards, because that is what the login does with it, and the picture has to arrive there as well.

Clearing the optional texts is a useful edge case. The name is the one required field, so a save with the other four emptied is accepted and stores empty texts. A save that confused a cleared field with a column to reset could show up here, so I check the four empty texts and the unchanged picture together.

The windows are made once and kept between openings. That raises a subtler risk: a window that remembered the whole row from its first opening could write an old picture back later. So one test opens the window and cancels, changes the picture to "/x/z.png", 800, 600 and 3, then opens the window again and saves a new phone. The stored picture must be the second one. If the old row were written back, the path would be "/x/y.jpg" again and the check would fail.

For the other direction I go through `app::UpdateCompanyRow`, which the program declares for updates of this row. It runs in its own transaction and first brings back a lost row. A plain `exec` in the test would only prove that SQLite leaves unnamed columns alone. The window that chooses the picture probably uses the same function, though that would have to be checked, so I call the function directly and make no claim about that window.

With a row present, a picture update must leave all five texts and `CompanyName()` unchanged. With the row deleted, the same update must leave exactly one row that holds the new picture. I do not pin what the texts of that restored row contain, because the contract speaks of an empty row and the picture values are what this case is about.

Reading without a row is the remaining case. `ReadCompanyInfo` promises empty values when the table has no row, so the path is empty and the three numbers are 0. I also check that the table still has no row afterwards: restoring the row is the job of an update, and a read should not write.

None of this needs a change in the program, since every expectation follows from what the functions promise. The new tests use the existing fixture, `ScriptedUi` and the declared functions, so no further include is needed. The one thing I rely on without proof is that the window's save names just its own columns. Its contract of updating one shared row says so, and the new tests are there to hold it to that.

@@ -28,6 +28,9 @@
 
 struct StoredCompany {
     QString name, phone, email, website, address;
+    // The picture settings lie in the same row, though the company window does not edit them.
+    QString picturePath;
+    int pictureWidth = 0, pictureHeight = 0, displayMode = 0;
 };
 
 // Reads the table afresh, so the tests compare what was really saved and not what a window still
@@ -37,7 +40,8 @@
     q.setSql("select * from [用户信息]");
     q.open();
     StoredCompany s{q.fieldText("用户名称"), q.fieldText("联系电话"), q.fieldText("电子邮箱"), q.fieldText("公司网址"),
-                    q.fieldText("联系地址")};
+                    q.fieldText("联系地址"), q.fieldText("图片路径"), q.field("图片宽度").toInt(),
+                    q.field("图片高度").toInt(), q.field("显示方式").toInt()};
     q.close();
     return s;
 }
@@ -46,7 +50,27 @@
 // present is changed.
 void setCompanyRow(db::Connection& c) {
     c.exec("update [用户信息] set [用户名称]='岚禾测试公司',[联系电话]='010-1234',[电子邮箱]='a@b.cn',"
-           "[公司网址]='www.b.cn',[联系地址]='北京'");
+           "[公司网址]='www.b.cn',[联系地址]='北京',"
+           "[图片路径]='/x/y.jpg',[图片宽度]=640,[图片高度]=480,[显示方式]=1");
+}
+
+// Writes new picture settings through the program's own update of the company row, not by a plain exec
+// as setCompanyRow does.
+void updatePicture(const QString& path, int width, int height, int displayMode) {
+    app::UpdateCompanyRow("update [用户信息] set [图片路径]=:lj,[图片宽度]=:kd,[图片高度]=:gd,[显示方式]=:fs",
+                          {{"lj", path}, {"kd", width}, {"gd", height}, {"fs", displayMode}});
+}
+
+void expectPicture(const StoredCompany& s, const QString& path, int width, int height, int displayMode) {
+    EXPECT_EQ(s.picturePath, path);
+    EXPECT_EQ(s.pictureWidth, width);
+    EXPECT_EQ(s.pictureHeight, height);
+    EXPECT_EQ(s.displayMode, displayMode);
+}
+
+// The picture settings are still the ones setCompanyRow wrote.
+void expectPictureUnchanged(const StoredCompany& s) {
+    expectPicture(s, "/x/y.jpg", 640, 480, 1);
 }
 
 class CompanyTest : public SchemaDbTest {
@@ -73,6 +97,7 @@
     ASSERT_TRUE(app::runOpener("公司信息"));
     EXPECT_EQ(shown, QStringList({"岚禾测试公司", "010-1234", "a@b.cn", "www.b.cn", "北京"}));
     EXPECT_EQ(stored(conn()).name, "岚禾测试公司");
+    expectPictureUnchanged(stored(conn()));
     EXPECT_EQ(ui.modals().back().result, QDialog::Rejected);
     EXPECT_TRUE(forms::get<TuserinfoForm>().CompanyName.isEmpty());
 }
@@ -104,6 +129,66 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The window stores five texts of a row that holds more: a save that wrote the whole row afresh would
+// lose the picture settings.
+TEST_F(CompanyTest, SavingLeavesThePictureSettingsAlone) {
+    setCompanyRow(conn());
+    ScriptedUi ui;
+    ui.onModal<TuserinfoForm>([](TuserinfoForm& f) {
+        f.Edit1->setText("改名的公司");
+        f.Edit5->setText("上海");
+        f.BitBtn1->click();
+    });
+    OpenUserinfo();
+    EXPECT_EQ(ui.modals().back().result, QDialog::Accepted);
+    const StoredCompany s = stored(conn());
+    EXPECT_EQ(s.name, "改名的公司");
+    EXPECT_EQ(s.phone, "010-1234");
+    EXPECT_EQ(s.address, "上海");
+    expectPictureUnchanged(s);
+    // The next login reads the new name and the old picture from the one row.
+    const app::CompanyInfo info = app::LoadCompanyInfo();
+    EXPECT_EQ(info.name, "改名的公司");
+    EXPECT_EQ(info.picturePath, "/x/y.jpg");
+}
+
+TEST_F(CompanyTest, ClearingTheOptionalTextsLeavesThePictureSettingsAlone) {
+    setCompanyRow(conn());
+    ScriptedUi ui;
+    ui.onModal<TuserinfoForm>([](TuserinfoForm& f) {
+        // Only the name is required, so the other four may be emptied.
+        for (QLineEdit* e : {f.Edit2, f.Edit3, f.Edit4, f.Edit5}) e->clear();
+        f.BitBtn1->click();
+    });
+    OpenUserinfo();
+    EXPECT_EQ(ui.modals().back().result, QDialog::Accepted);
+    const StoredCompany s = stored(conn());
+    EXPECT_EQ(s.name, "岚禾测试公司");
+    EXPECT_TRUE(s.phone.isEmpty());
+    EXPECT_TRUE(s.email.isEmpty());
+    EXPECT_TRUE(s.website.isEmpty());
+    EXPECT_TRUE(s.address.isEmpty());
+    expectPictureUnchanged(s);
+}
+
+// The window is kept between openings, so a row remembered from the first one could bring an old
+// picture back with the second one's save.
+TEST_F(CompanyTest, SavingKeepsAPictureChangedSinceTheFirstOpening) {
+    setCompanyRow(conn());
+    ScriptedUi ui;
+    ui.onModal<TuserinfoForm>([](TuserinfoForm& f) { f.BitBtn2->click(); });
+    OpenUserinfo();
+    updatePicture("/x/z.png", 800, 600, 3);
+    ui.onModal<TuserinfoForm>([](TuserinfoForm& f) {
+        f.Edit2->setText("021-5678");
+        f.BitBtn1->click();
+    });
+    OpenUserinfo();
+    const StoredCompany s = stored(conn());
+    EXPECT_EQ(s.phone, "021-5678");
+    expectPicture(s, "/x/z.png", 800, 600, 3);
+}
+
 TEST_F(CompanyTest, BlankNameIsRefusedAndTheWindowStaysOpen) {
     setCompanyRow(conn());
     ScriptedUi ui;
@@ -126,6 +211,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(stored(conn()).name, "岚禾测试公司");
     EXPECT_EQ(stored(conn()).phone, "010-1234");
+    expectPictureUnchanged(stored(conn()));
     EXPECT_EQ(mainForm().windowTitle(), captionBefore);
 }
 
@@ -147,7 +233,6 @@
 
 TEST_F(CompanyTest, LoadCompanyInfoSetsTheNameThePrintoutsRead) {
     setCompanyRow(conn());
-    conn().exec("update [用户信息] set [图片路径]='/x/y.jpg',[图片宽度]=640,[图片高度]=480,[显示方式]=1");
     // One call does two things: it returns the row's values and sets the name that CompanyName()
     // gives out.
     const app::CompanyInfo info = app::LoadCompanyInfo();
@@ -156,6 +241,40 @@
     EXPECT_EQ(info.pictureWidth, 640);
     EXPECT_EQ(info.pictureHeight, 480);
     EXPECT_EQ(info.displayMode, 1);
+}
+
+// The other direction: new picture settings must not disturb the texts that share their row.
+TEST_F(CompanyTest, UpdatingThePictureSettingsLeavesTheCompanyTextsAlone) {
+    setCompanyRow(conn());
+    app::LoadCompanyInfo();
+    updatePicture("/x/z.png", 800, 600, 3);
+    const StoredCompany s = stored(conn());
+    expectPicture(s, "/x/z.png", 800, 600, 3);
+    EXPECT_EQ(s.name, "岚禾测试公司");
+    EXPECT_EQ(s.phone, "010-1234");
+    EXPECT_EQ(s.email, "a@b.cn");
+    EXPECT_EQ(s.website, "www.b.cn");
+    EXPECT_EQ(s.address, "北京");
+    EXPECT_EQ(CompanyName(), "岚禾测试公司");
+}
+
+TEST_F(CompanyTest, UpdatingThePictureSettingsWithoutACompanyRowWritesOne) {
+    conn().exec("delete from [用户信息]");
+    updatePicture("/x/z.png", 800, 600, 3);
+    EXPECT_EQ(conn().scalar("select count(*) from [用户信息]").toInt(), 1);
+    expectPicture(stored(conn()), "/x/z.png", 800, 600, 3);
+}
+
+TEST_F(CompanyTest, ReadCompanyInfoWithoutARowGivesNoPicture) {
+    conn().exec("delete from [用户信息]");
+    const app::CompanyInfo info = app::ReadCompanyInfo();
+    EXPECT_TRUE(info.name.isEmpty());
+    EXPECT_TRUE(info.picturePath.isEmpty());
+    EXPECT_EQ(info.pictureWidth, 0);
+    EXPECT_EQ(info.pictureHeight, 0);
+    EXPECT_EQ(info.displayMode, 0);
+    // Bringing the row back is left to an update; a read writes nothing.
+    EXPECT_EQ(conn().scalar("select count(*) from [用户信息]").toInt(), 0);
 }
 
 // ------------------------------------------------------------------------------------------ input method
